The runtime tests leave some of the basic services in com/runtime.h unchecked. CoCreateGuid, StringFromIID, com::GuidToString and com::ParseGuid are not exercised, and no GUID whose first three fields start with zeros is written out. The malformed texts omit a missing closing brace, a misplaced dash and trailing text. Initialisation is never checked on two threads that hold a count at the same time, so a count shared by the process could pass. Resizing task memory is not checked for keeping the contents. Please cover these cases, keeping every existing check.

The comment above kSample says that these tests cover the runtime's basic services without any server, and it names GUID text, per-thread initialisation counts and task memory. The header com/runtime.h declares more in that area: CoCreateGuid, StringFromIID, com::GuidToString and com::ParseGuid. All four can be called without a registered server, so they belong beside the existing tests. I also want to sharpen two present checks, because they accept implementations that break what the header promises.

The clearest weakness is in the initialisation test. Its last thread expects S_OK from CoInitialize, with the message that another thread counts on its own. By then, however, the previous thread has called CoUninitialize and has been joined. If the runtime kept one counter for the whole process, that counter would be back at zero, and CoInitialize would still return S_OK. The check therefore passes whether the count belongs to the thread or to the process.

To tell the two apart, one thread must still hold a count while another initialises. I start an inner thread from inside an outer one and join it before the outer thread releases anything. The outer thread holds COINIT_MULTITHREADED and the inner one asks for COINIT_APARTMENTTHREADED. With per-thread counts the inner call returns S_OK. With a shared count it would return RPC_E_CHANGED_MODE, or S_FALSE if the model were not compared, so the expectation fails in both cases. Nesting the threads fixes the order through join alone, so I need neither a condition variable nor a sleep.

After the inner thread has ended, the outer thread checks its own state. CoInitialize asks for the apartment model, so on this thread it must be refused with RPC_E_CHANGED_MODE. A further COINIT_MULTITHREADED call must return S_FALSE, which shows that the inner CoUninitialize took nothing from the outer count. The refused call adds no count, as the header states, so two CoUninitialize calls balance the two successes. I keep the existing last thread as it is, because it still checks the plain sequential case.

For the text functions, I compare com::GuidToString and the text from StringFromIID with the same literal for kSample. StringFromIID hands back allocated text, so the test frees it with CoTaskMemFree. The sample alone is not enough, though, because its first three fields, 0x85BEEFEC, 0xF3B5 and 0x5B12, all fill their width. A writer that forgot zero padding there would still produce the right text for it. A second value with Data1 0x0000000A, Data2 0x000B and Data3 0x000C must give {0000000A-000B-000C-0001-020304050607}, whereas an unpadded writer would begin with {A-B-C.

The malformed list has gaps of the same sort. A parser that reads 38 characters and never looks for the terminator still rejects the entry marked long, because that text has a digit where the closing brace should stand. The same parser would accept the sample followed by an x, so I add that text. The entry with a missing dash is one character short, and a check on length alone rejects it. Moving the first dash one place to the left keeps the length at 38, so a check on length alone does not catch it. The third new entry simply lacks the closing brace.

I run com::ParseGuid over the same list instead of giving it a list of its own. The header describes it as taking the strict braced form and returning false for anything else, so each text that IIDFromString answers with E_INVALIDARG must also be refused there. IIDFromString is probably built on com::ParseGuid, but the test does not depend on that. I do not check what either function leaves in the output GUID after a failure, because the header makes no promise about it.

CoCreateGuid returns a different value each time, so the test can only check properties. Two calls must return S_OK, the two values must differ, and the first must not be GUID_NULL. I also write the first value with com::GuidToString and read it back with com::ParseGuid, which exercises both functions on a value other than the fixed sample. I leave the version and variant bits alone, since the header does not say which kind of GUID is created.

The task memory test resizes a block to 64 bytes, checks that the pointer is not null and frees it. A CoTaskMemRealloc that allocated a new block and forgot to copy would satisfy that. In the new test I fill 16 bytes with the values 1 to 16, grow the block to 65536 bytes and expect the same 16 values. Such a large growth may well move the block, which is when a copy matters. I check only the first 16 bytes, because the contents of the added space are not specified.

Two comments need care. The opening line should mention GUID creation, and the comment above kSample speaks of one initialisation test and says that the GUID tests share the sample, which is no longer true of all of them. No new include is needed, because com/runtime.h declares every function I call, and thread is already included. I expect all the checks to pass against the runtime as it is, since each follows from the header's comments or the usual meaning of the call, but that still has to be confirmed by a run.

@@ -1,4 +1,4 @@
-// GUID text forms, initialisation counting and task memory.
+// GUID text forms and creation, initialisation counting and task memory.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -8,9 +8,9 @@
 namespace {
 
 // Checks the runtime's basic services without any server: turning GUIDs into text and back,
-// counting initialisation per thread, and allocating task memory. The GUID tests share this one
-// sample value, so text written by one call can be compared with what another parses. The
-// initialisation test runs on threads of its own, which start with no count.
+// creating new ones, counting initialisation per thread, and allocating task memory. Most GUID
+// tests share this one sample value, so text written by one call can be compared with what
+// another parses. The initialisation tests run on threads of their own, which start with no count.
 constexpr GUID kSample = {0x85BEEFEC, 0xF3B5, 0x5B12, {0x4B, 0x53, 0xB7, 0x5D, 0xB0, 0x08, 0x84, 0x4F}};
 
 TEST(Guid, TextRoundTrip)
@@ -35,6 +35,32 @@
     EXPECT_EQ(lower, kSample);
 }
 
+TEST(Guid, OtherTextFunctions)
+{
+    EXPECT_EQ(com::GuidToString(kSample), u"{85BEEFEC-F3B5-5B12-4B53-B75DB008844F}");
+    LPOLESTR text = nullptr;
+    ASSERT_EQ(StringFromIID(kSample, &text), S_OK);
+    EXPECT_EQ(std::u16string(text), u"{85BEEFEC-F3B5-5B12-4B53-B75DB008844F}");
+    CoTaskMemFree(text);
+
+    // Leading zeros are written out, so every field keeps its width.
+    constexpr GUID kSmall = {0x0000000A, 0x000B, 0x000C, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
+    EXPECT_EQ(com::GuidToString(kSmall), u"{0000000A-000B-000C-0001-020304050607}");
+}
+
+TEST(Guid, CreatedValuesDiffer)
+{
+    GUID first{};
+    GUID second{};
+    ASSERT_EQ(CoCreateGuid(&first), S_OK);
+    ASSERT_EQ(CoCreateGuid(&second), S_OK);
+    EXPECT_NE(first, GUID_NULL);
+    EXPECT_NE(first, second);
+    GUID back{};
+    EXPECT_TRUE(com::ParseGuid(com::GuidToString(first).c_str(), &back));
+    EXPECT_EQ(back, first);
+}
+
 TEST(Guid, MalformedText)
 {
     const char16_t* bad[] = {
@@ -43,11 +69,15 @@
         u"{85BEEFEC-F3B5-5B12-4B53-B75DB008844FF}", // long
         u"{85BEEFEC-F3B5-5B12-4B53B75DB008844F}", // missing dash
         u"{85BEEFEG-F3B5-5B12-4B53-B75DB008844F}", // not hex
+        u"{85BEEFEC-F3B5-5B12-4B53-B75DB008844F", // no closing brace
+        u"{85BEEFE-CF3B5-5B12-4B53-B75DB008844F}", // dash one place early
+        u"{85BEEFEC-F3B5-5B12-4B53-B75DB008844F}x", // text after the brace
         u"",
     };
     for (const char16_t* s : bad) {
         IID iid;
         EXPECT_EQ(IIDFromString(s, &iid), E_INVALIDARG);
+        EXPECT_FALSE(com::ParseGuid(s, &iid));
     }
     CLSID clsid;
     EXPECT_EQ(CLSIDFromString(u"{not a guid}", &clsid), CO_E_CLASSSTRING);
@@ -78,6 +108,22 @@
     }).join();
 }
 
+TEST(CoInitialize, OverlappingThreadsKeepTheirOwnModel)
+{
+    std::thread([] {
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        // The inner thread runs while this one holds its count, so a shared count would show.
+        std::thread([] {
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+            CoUninitialize();
+        }).join();
+        EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE) << "the outer count is untouched";
+        CoUninitialize();
+        CoUninitialize();
+    }).join();
+}
+
 TEST(CoTaskMem, ZeroSizesAndRealloc)
 {
     void* p = CoTaskMemAlloc(0);
@@ -89,4 +135,18 @@
     CoTaskMemFree(nullptr);
 }
 
+TEST(CoTaskMem, ReallocKeepsContents)
+{
+    BYTE* p = static_cast<BYTE*>(CoTaskMemAlloc(16));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 16; ++i)
+        p[i] = static_cast<BYTE>(i + 1);
+    // Growing this far may move the block; the old bytes must come along.
+    p = static_cast<BYTE*>(CoTaskMemRealloc(p, 65536));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(p[i], i + 1);
+    CoTaskMemFree(p);
+}
+
 } // namespace
